The page can ask how large the window is, through inner_size and outer_size, but not where it is. A page that wants to remember the window's placement or reason about its distance from a screen edge has no way to do so. Let the window group answer outer_position and inner_position, each with an x and a y in device pixels, so that they combine directly with the two sizes. inner_position should describe the same area that inner_size measures. While the window is not yet realized, both should be rejected with a clear message.

The window group already knows half of the window's geometry. outer_size asks GDK for the frame extents and replies with the width and height multiplied by the scale. The rectangle that gdk_window_get_frame_extents fills also holds x and y, but the handler drops them. A call for outer_position is therefore an unknown name, and the opening comment says that such a name is rejected with the NotOfferedText message. The need is a missing answer, not a wrong one.

I want the positions in the same unit and style as the sizes. Size multiplies logical pixels by the scale, so a small Position helper beside it does the same for x and y. Take a frame at 100, 50 that measures 800 by 600 at scale 2. Today outer_size gives 1600 by 1200 and outer_position is rejected. Afterwards outer_size still gives 1600 by 1200, and outer_position gives x 200 and y 100. The page can then add position and size to find the far corner without converting anything.

Both outer answers should come from the same GDK query, so I move it into a FrameExtents helper that outer_size and outer_position share. The helper keeps the zero-initialized rectangle and the check for a missing GdkWindow, which means that outer_size on an unrealized window still reports 0 by 0. An alternative is gtk_window_get_position, but its result depends on the window's gravity and on what the window manager reveals about its frame. Reading x and y from the rectangle that already supplies the outer size keeps the two answers consistent with each other.

The inner position needs more care. gdk_window_get_origin gives the corner of the window's GdkWindow, and with server-side decorations that is also the corner of the content. With client-side decorations, the GdkWindow also contains the title bar and the shadow, which GTK leaves out of the size it reports for a window. I therefore add the offset of the child widget, obtained with gtk_widget_translate_coordinates. If the GdkWindow starts at 90, 40 and the child sits 26 to the right and 60 down, the content starts at 116, 100, which becomes 232, 200 at scale 2. Without the offset the reply would be 180, 80, a point in the shadow. If there is no child, or its coordinates cannot be translated, the offset stays 0, 0.

An unrealized window is the case where copying outer_size would be a mistake. A size of 0 by 0 is plainly not a real size, but 0, 0 is a perfectly ordinary position for a window in the top left corner. A page that stores it would later restore the window to the wrong place. Both position commands therefore check for a GdkWindow first and reject with "the window has no position yet". That check also guarantees that ContentOrigin is called only with a realized window. The opening comment has to mention this second reason for a rejection.

There is a limit that belongs to the platform. Under Wayland a client is not told its global position, so GDK probably reports coordinates there that do not reflect the real placement. I do not try to detect this, because it would tie the handler to a particular GDK backend. Negative coordinates, on the other hand, are legitimate for a window that is partly off screen, and multiplying by the scale keeps their sign.

A component receives only granted calls, so the two names must be in the permission grant before a page benefits from them. I still have to check whether they are; if they are missing, that is a separate change. The comment on WindowCommands in its header lists the commands it answers, and that list should gain the two names when the header is next touched.

A test should pin down that both commands reject before the window is realized, while outer_size still resolves to 0 by 0. For a realized window, it should compare outer_position with the frame extents times the scale factor, and inner_position with the GdkWindow origin plus the child's offset, also scaled. A window with a custom title bar is the valuable case for inner_position, because there the offset is normally not zero.

@@ -2,7 +2,8 @@
  * Answers the page's questions about the application's identity and its window's state.
  * AppCommands replies from strings fixed at construction, while WindowCommands asks GTK anew for
  * each call. Both compare the command name in turn, reply once and return, and reject an unknown
- * name with the NotOfferedText message.
+ * name with the NotOfferedText message. The two position commands also reject while the window is
+ * not yet realized.
  */
 #include "builtin_commands.h"
 
@@ -15,10 +16,37 @@
 // scale 2 becomes 1600 by 1200.
 Json Size(int width, int height, int scale) { return {{"width", width * scale}, {"height", height * scale}}; }
 
+// Scaled like Size, so that the page can add a size to a position.
+Json Position(int x, int y, int scale) { return {{"x", x * scale}, {"y", y * scale}}; }
+
 bool HasState(GtkWindow* window, GdkWindowState state) {
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
   // A window that is not yet realized has no GdkWindow and counts as not having the state.
   return gdk && (gdk_window_get_state(gdk) & state);
+}
+
+// The window's outer rectangle in logical pixels.
+GdkRectangle FrameExtents(GtkWindow* window) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  // Zero-initialized, so an unrealized window has an empty rectangle at 0, 0.
+  GdkRectangle frame{};
+  if (gdk) gdk_window_get_frame_extents(gdk, &frame);
+  return frame;
+}
+
+// The top left corner, in logical pixels, of the area that inner_size measures. The window must be
+// realized.
+GdkPoint ContentOrigin(GtkWindow* window) {
+  GdkPoint origin{};
+  gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(window)), &origin.x, &origin.y);
+  // With client-side decorations the GdkWindow also holds the title bar and the shadow, so the
+  // content starts where the child widget does.
+  int dx = 0, dy = 0;
+  GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
+  if (child) gtk_widget_translate_coordinates(child, GTK_WIDGET(window), 0, 0, &dx, &dy);
+  origin.x += dx;
+  origin.y += dy;
+  return origin;
 }
 
 }  // namespace
@@ -60,11 +88,19 @@
     return reply(Outcome::Resolve(Size(width, height, scale)));
   }
   if (c == "outer_size") {
-    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
-    // Zero-initialized, so an unrealized window reports 0 by 0.
-    GdkRectangle frame{};
-    if (gdk) gdk_window_get_frame_extents(gdk, &frame);
+    // An unrealized window reports 0 by 0.
+    const GdkRectangle frame = FrameExtents(w);
     return reply(Outcome::Resolve(Size(frame.width, frame.height, scale)));
+  }
+  if (c == "outer_position" || c == "inner_position") {
+    // Unlike a size of 0 by 0, a position of 0, 0 looks real, so an unrealized window is rejected.
+    if (!gtk_widget_get_window(GTK_WIDGET(w))) return reply(Outcome::Reject("the window has no position yet"));
+    if (c == "outer_position") {
+      const GdkRectangle frame = FrameExtents(w);
+      return reply(Outcome::Resolve(Position(frame.x, frame.y, scale)));
+    }
+    const GdkPoint origin = ContentOrigin(w);
+    return reply(Outcome::Resolve(Position(origin.x, origin.y, scale)));
   }
   if (c == "scale_factor") return reply(Outcome::Resolve(scale));
   // gboolean is an int; without the bool conversion the page would receive 1 or 0 instead of true
